Whenever the log view is given an updated log, it loads the whole text afresh, even if most of the lines are still there. A log that refreshes while someone reads it therefore drops their selection and, once its length has stopped growing, throws them back to the first line.

Where the new log continues the old one, text selected in surviving lines should stay selected, without growing. A scrolled-up reader should keep their place while the line count is unchanged. Appending to a full log should behave the same way, and its capacity should not cut logs set later. Following the last line must work as it does now.

The need comes from what `setLines` does with a log that has moved on slightly. Unless the new list equals `lines_`, it calls `setPlainText` with the full text. That call builds the document's contents anew, so the text cursor returns to the start without a selection and the view returns to the top. The code after it scrolls to the end only if the number of lines changed or the view was already at the bottom.

That leaves one bad case for the scroll position and a worse one for the selection. A reader who has scrolled up in a log of constant length lands on the first line at each refresh. A selection is lost at each refresh whatever the length, and `moveCursor(QTextCursor::End)` would clear it even if the text had survived. The container page hands over the complete log each time its store reports a change, so copying from a busy log is a race.

Two successive readings of a log usually overlap: the end of the old list is the start of the new one. If I find the longest such overlap, I can drop the old lines in front of it and insert the new lines behind it, leaving the blocks between untouched. Merely saving the scroll value and the cursor positions around `setPlainText` would not do, because both count from the start of the document and would point at different text as soon as a line had gone from the front.

Take `lines_` as a, b, c, d with the letter c selected, which is positions 4 to 5, and a new list b, c, d, e. At present the text is replaced and nothing is selected. With the overlap, three lines are shared, one goes and e is added. The dropped line takes two characters with it, so the selection becomes 2 to 3, which is again the letter c in the new text.

For the reading place I put a `QTextCursor` on the block at the top of the view and let the document move it along. The vertical bar of a `QPlainTextEdit` counts laid-out lines, and a long log line can wrap into several, so I also record how far into its block the view starts. If that top block is among the lines that go, the cursor ends up at position 0 and the offset is taken as 0, so the reader sees the oldest line still held.

The selection needs more than the document's own cursor adjustment. A selection that reaches the end of the text, such as one made with select all, would stretch over every inserted line, because text inserted at a cursor's position pushes that cursor forward. I therefore note the anchor and position beforehand, subtract the dropped characters, clamp at 0 and set them again. A selection that loses part of its text shrinks to what remains, and one whose text has gone entirely disappears.

The removal and the insertion have to be two separate document changes. Grouping them in one edit block looks tidier, but the document would then probably report one change reaching from the first block to the last, and the layout of every line between would be thrown away. Kept apart, each touches only its own end, which is what keeps thousands of lines cheap.

`appendLines` already knows what goes and what comes, so it should use the same routine. It currently lets the document trim itself through `setMaximumBlockCount`, which does nothing to hold a scrolled-up reader's text in place as lines leave the front. That limit also stays on the document: after an append with capacity 10, a later `setLines` with 50 lines would show only the last 10, although `lines_` has all 50. Working out the number of surplus lines directly removes the need for the limit. The surplus is always smaller than the old line count, since lists as long as the capacity are sent to `setLines` earlier.

The routine relies on each line having exactly one block. In `setLines` I check that the document really holds the old lines in their shown form, and otherwise replace the whole text as today. This costs one pass over the lines, and `shownText` makes such a pass on each call already. In `appendLines`, which runs far more often, I compare only the block count and rebuild the text when it disagrees. Inserting through a cursor should also keep a lone empty line in front of appended text, a case where `appendPlainText` probably starts in the empty block.

The search for the overlap tries the longest candidate first and steps down. Its worst case is quadratic, but most candidates fail on their first comparison, so I accept that for logs of a few thousand lines. A coincidental match of one line does no harm, because the resulting text is correct either way. Two unrelated logs share nothing and take the old path. The rule for following the end stays: a changed count or a view at the bottom still scrolls to the last line, but the cursor now moves there only if nothing is selected.

Tests should set a long log, select a word in the middle, shift the log by one line and check both `selectedText()` and `toPlainText()`. Another should scroll to the middle and check that the same line is at the top after such a shift, for `setLines` and for `appendLines` at capacity. I would also pin down a select-all followed by an append, a selection in a line that goes, and a long `setLines` after an append with a small capacity.

@@ -8,6 +8,10 @@
 #include <QFontDatabase>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +27,66 @@
         text.append(Core::Text::displayableLine(lines[i]));
     }
     return text;
+}
+
+// How many lines at the end of `before` are also the start of `after`: what
+// two readings of one log share when it moved on in between.
+qsizetype sharedLines(const QStringList &before, const QStringList &after)
+{
+    qsizetype shared = qMin(before.size(), after.size());
+    while (shared > 0 && !std::equal(before.cend() - shared, before.cend(), after.cbegin()))
+        --shared;
+    return shared;
+}
+
+// Whether the document holds exactly these lines as shown, one to a block.
+bool holdsLines(const QTextDocument &document, const QStringList &lines)
+{
+    if (document.blockCount() != lines.size())
+        return false;
+    QTextBlock block = document.firstBlock();
+    for (const QString &line : lines) {
+        if (block.text() != Core::Text::displayableLine(line))
+            return false;
+        block = block.next();
+    }
+    return true;
+}
+
+// Takes the first `gone` lines out of the view and puts `added` after the
+// last. The selection and the line at the top of the view stay on their text.
+void moveOn(QPlainTextEdit &view, qsizetype gone, const QStringList &added)
+{
+    QTextDocument *document = view.document();
+    QScrollBar *bar = view.verticalScrollBar();
+    // The bar counts laid-out lines, of which a wrapped block has several.
+    const QTextBlock first = document->findBlockByLineNumber(bar->value());
+    const int within = first.blockNumber() < gone ? 0 : bar->value() - first.firstLineNumber();
+    QTextCursor top(document);
+    top.setPosition(first.position());
+    QTextCursor selection = view.textCursor();
+    const bool selected = selection.hasSelection();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const int dropped = document->findBlockByNumber(int(gone)).position();
+
+    // Two changes, not one edit block: that would span the whole document
+    // and have every line laid out again.
+    QTextCursor edit(document);
+    edit.setPosition(dropped, QTextCursor::KeepAnchor);
+    edit.removeSelectedText();
+    if (!added.isEmpty()) {
+        edit.movePosition(QTextCursor::End);
+        edit.insertText(QLatin1Char('\n') + shownText(added));
+    }
+
+    // Set again, as a selection up to the end would grow with the new text.
+    if (selected) {
+        selection.setPosition(qMax(0, anchor - dropped));
+        selection.setPosition(qMax(0, position - dropped), QTextCursor::KeepAnchor);
+        view.setTextCursor(selection);
+    }
+    bar->setValue(top.block().firstLineNumber() + within);
 }
 
 } // namespace
@@ -75,11 +139,17 @@
         return;
     const bool countChanged = lines.size() != lines_.size();
     const bool wasAtBottom = isAtBottom();
+    const qsizetype shared = holdsLines(*document(), lines_) ? sharedLines(lines_, lines) : 0;
+    const qsizetype gone = lines_.size() - shared;
     lines_ = lines;
     // Plain text only: a log line is never read as markup.
-    setPlainText(shownText(lines_));
+    if (shared > 0)
+        moveOn(*this, gone, lines_.mid(shared));
+    else
+        setPlainText(shownText(lines_));
     if (!lines_.isEmpty() && (countChanged || wasAtBottom)) {
-        moveCursor(QTextCursor::End);
+        if (!textCursor().hasSelection())
+            moveCursor(QTextCursor::End);
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
     }
 }
@@ -100,13 +170,15 @@
         return;
     }
     const qsizetype before = lines_.size();
+    const qsizetype gone = qMax<qsizetype>(0, before + lines.size() - capacity);
+    const bool blockPerLine = blockCount() == before;
     const bool wasAtBottom = isAtBottom();
     lines_ += lines;
-    if (lines_.size() > capacity)
-        lines_.remove(0, lines_.size() - capacity);
-    // The document drops its oldest blocks itself once it holds `capacity`.
-    document()->setMaximumBlockCount(int(capacity));
-    appendPlainText(shownText(lines));
+    lines_.remove(0, gone);
+    if (blockPerLine)
+        moveOn(*this, gone, lines);
+    else
+        setPlainText(shownText(lines_));
     if (lines_.size() != before || wasAtBottom)
         verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
